The selection tests compare the current model only with null, and never look up a valid selection whose model index is above zero. A lookup that returned the wrong entry of a pack could go unnoticed. Check that valid selections give the right model, including the second one in a pack. Also check that a stored selection survives its pack being taken out of the configuration and put back.

The fresh-install test ends by comparing CurrentModelResourcePath() with "models/starter/heart". That confirms the joined string, but it says nothing about what CurrentModel() returns for the same selection. The loop over bad indices does call CurrentModel(), but only to expect nullptr, together with an empty path. So the pointer that callers receive for a valid selection has no expectation on its contents. The manager offers the two lookups separately, so a correct path does not prove that the model is correct.

The model index has a similar gap. On a fresh install both indices read as 0, so "heart" is the right answer even for a lookup that checks the model index against the pack's size and then always takes the first entry. With pack 0 and model 1 stored, such a lookup would still give "heart" and "models/starter/heart". The new test expects "mushroom" and "models/starter/mushroom" for that selection, so it fails on that mistake. A correct lookup gives exactly those two values, because the prefix "models/starter/" is followed directly by the model name.

The third case is about packs that change while the stored selection does not. The manager's contract says that a stored index which no longer fits reconfigured packs makes CurrentModel() null. The loop reaches null by storing bad numbers, which is the opposite direction. I store pack 1 and model 0, remove the last pack, and expect null and an empty path. The stored pack index must still read 1, because a lookup that reset it to 0 would lose the player's choice. Once the pack is back, the same stored selection must give "Cat" again, which also catches a lookup that holds on to an earlier null result.

I considered adding more rows to the table of bad indices, but every row there expects null, so a valid selection does not belong in it. Separate tests also give each failure a name that says which rule broke. I compare modelName rather than the address of the vector element, since the name is what identifies the model and the check then does not depend on where the entry is stored. In the pack removal test I take a copy of the pack before pop_back(), because a reference to the last element would be invalid afterwards.

Each positive check uses ASSERT_NE before reading modelName, so a null result ends that test with a clear failure instead of a crash. The expectations depend on the fixture keeping "mushroom" second in the first pack and "Cat" first in the last pack. The new cases only use the existing setters and the public characterPacks vector, so nothing in the manager has to change, and the existing checks stay as they are.

@@ -64,6 +64,10 @@
     EXPECT_EQ(packs->currentPackName, "ALL");
     // With nothing stored both indices read as 0, giving "models/starter/" + "heart".
     EXPECT_EQ(packs->CurrentModelResourcePath(), "models/starter/heart");
+    // The model is looked up separately from the path, so it is checked as well.
+    const ModelInPack* model = packs->CurrentModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->modelName, "heart");
 }
 
 TEST_F(Selection, EachWriteIsSavedAtOnceUnderItsKey) {
@@ -96,6 +100,32 @@
     }
 }
 
+TEST_F(Selection, TheModelIndexPicksTheEntryWithinThePack) {
+    CharacterManager::SetCurrentCharacterPackIndex(0);
+    CharacterManager::SetCurrentCharacterIndex(1);
+    // A lookup that always took the pack's first model would give "heart" here.
+    const ModelInPack* model = packs->CurrentModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->modelName, "mushroom");
+    EXPECT_EQ(packs->CurrentModelResourcePath(), "models/starter/mushroom");
+}
+
+TEST_F(Selection, AStoredSelectionOutlivesTheRemovalOfItsPack) {
+    CharacterManager::SetCurrentCharacterPackIndex(1);
+    CharacterManager::SetCurrentCharacterIndex(0);
+    const CharacterPack removed = packs->characterPacks.back();
+    packs->characterPacks.pop_back();
+    EXPECT_EQ(packs->CurrentModel(), nullptr);
+    EXPECT_EQ(packs->CurrentModelResourcePath(), "");
+    // The failed lookups leave the stored index alone, so the selection is valid again as soon
+    // as the pack is back.
+    EXPECT_EQ(CharacterManager::CurrentCharacterPackIndex(), 1);
+    packs->characterPacks.push_back(removed);
+    const ModelInPack* model = packs->CurrentModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->modelName, "Cat");
+}
+
 TEST_F(Selection, ASecondManagerLosesItsNodeAndTheFirstStays) {
     engine::Node* other = runtime.ActiveScene().CreateNode("packs2");
     // Taken before the component is added, because the node is destroyed during that call and the
